When the renderer exists but cannot bring the picture to the screen, for example because it refuses a texture or a render target, the SDL back end keeps trying it forever. The player is left with a blank or stale window, even though drawing straight into the window surface could work. If the renderer fails time after time, the window should switch to the cpu path by itself, also when the gpu path was asked for. A brief failure must not cause the switch. If the window surface cannot take the picture either, keep trying the renderer as today.

The starting point is the end of `present`. It picks `present_gpu` or `present_cpu` by `state.path`, and when the result is false it clears `state.shown.valid` and returns. Nothing there looks at why the call failed or how often it has failed. On the gpu path, the next refresh therefore goes back to the same renderer, and a renderer that fails for a lasting reason is asked again for as long as the window lives.

Creating a renderer successfully does not prove that it can show this picture. The textures come later, and their sizes probably depend on the window, so a refusal can appear at the first present or after a resize. The cpu path needs no texture at all and scales into the window's own surface, which makes it the natural place to go. The header comment already describes it as the path for a renderer that is not really accelerated, so a renderer that does not work belongs in the same category.

Some failures are also hidden at the moment. In `present_gpu` the results of both `SDL_SetRenderTarget` calls and both `SDL_RenderCopy` calls are ignored, and the function returns true after `SDL_RenderPresent`. If the render target is refused, the intermediate copy goes to the wrong place and the frame still counts as shown. A fallback driven by the return value would miss this case, so these four calls have to report their failure first.

The order matters when the intermediate copy fails. The renderer must not be left pointing at `state.upscaled`, so I store the copy's result, set the target back to null, and only then return false if either step failed. The final copy is checked before `SDL_RenderPresent`, so a frame that is known to be incomplete is not presented. I leave `SDL_SetRenderDrawColor` and `SDL_RenderClear` unchecked, because the copy is what puts the picture in the window.

I don't want to switch on the first failure. A graphics device can be unavailable for a moment and then recover, and moving a capable machine to cpu scaling for the rest of the session would be a poor trade. So I count failures in a row in `state.gpu_failures`, and a present that succeeds sets the count back to zero. The limit is 10, which gives a short hiccup some room while keeping the blank period brief when the failure is permanent.

Take a renderer for which `present_gpu` returns false on every call. Today the first call, the tenth and the thousandth all end the same way: `shown.valid` is false, the path is still gpu, and the window shows nothing new. With the counter, calls one to nine leave the path alone. The tenth brings `gpu_failures` to 10, the comparison with `GPU_FAILURE_LIMIT` no longer holds, the renderer is destroyed and `state.path` becomes cpu. The following refresh then draws through the window surface.

Now take three failures followed by a success. The count goes 1, 2, 3 and then back to 0, and the path stays gpu. If a later spell brings nine more failures and then a success, the window still stays with its renderer, because the two spells are not added together. A render target refused on every frame is different: today it returns true each time and is taken as shown, whereas it will return false and reach the limit like any other lasting failure.

Each failed attempt also drops the two textures and zeroes their recorded sizes. If a texture could not be created, its pointer may be null while `upscaled_factor` still holds the previous value, and a later attempt could trust that stale number. Starting each retry from clean texture state avoids having to reason about which step failed. The cost is recreating the textures, and this happens only after a failure, never during normal play.

Teardown needs splitting for this. `drop_presenter` frees the textures and the renderer, but it also forgets the window and resets the path to undecided, so calling it would send the next present back to choosing the path, and the same renderer would probably win again. I therefore take out `drop_textures` and `drop_renderer`, and `drop_presenter` calls the latter. The existing rule stays: nothing is destroyed unless the window is alive and `SDL_GetRenderer` still returns our renderer. Otherwise the pointers are only forgotten.

The switch must also set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", as the end of `choose_path` does today. Without it, SDL might back the window surface with a texture of its own, which would bring back the very machinery that just failed. I move the hint, its comment and the assignment of the path into `use_cpu_path`, so that the initial choice and the later switch share them.

The risk in a fallback is a loop. When the cpu path finds no window surface, or one whose pixels are not 32 bits, `present` already tries to make a renderer and goes to the gpu path. With the new switch, a machine where both paths have trouble would bounce between them, rebuilding the renderer every ten failures. So that branch now records `cpu_refused`, and while it is set the gpu path never gives up. That keeps today's endless retry for the one situation where there is nothing better. Whether every SDL version lets a renderer be created on a window that already has a surface still has to be checked, but that step is the same as before.

I considered lowering the upscale factor to fit a size limit of the renderer. That would help with one cause only, and it would probably make the picture softer than the other path does. A lock that fails or a target that is refused would still leave the window blank. Handing over after any repeated failure covers all of these with one rule. I also considered showing the picture through the cpu path within the same call, but the surface check sits earlier in `present`, so letting the next refresh do it keeps a single way into that path. It costs one more refresh after ten that have already failed.

The decision lasts as long as the presenter state does. `drop_presenter` clears both the count and `cpu_refused`, so a new window, or a new primary after the old one is released, gets a fresh try at the renderer. The shared video code calls `backend_video_primary_released` for that, and the signatures of the `backend_video_*` functions stay as they are. A window that switched because it was too large does not return to the gpu path when it shrinks, which I accept in favour of a stable path.

A test should use a renderer that can be made to fail on demand. It should pin down that nine failures in a row keep the gpu path, that the tenth leads to the cpu path and a full picture on the next refresh, and that a success in between restarts the count. It should also check that with an unusable window surface the path stays gpu however many presents fail, and that a refused render target is reported as a failure. A renderer that works should give the same picture as before, since its sequence of drawing calls does not change.

@@ -4,7 +4,9 @@
 // - cpu: palette and scaling in one pass straight into the window's own
 //   surface, only where the picture changed; chosen by itself when the
 //   renderer is not really accelerated (a software OpenGL, SDL's software
-//   renderer, or none), since scaling there costs the processor far more.
+//   renderer, or none), since scaling there costs the processor far more. It
+//   also takes over from a renderer that keeps failing to show the picture,
+//   unless the window surface cannot take the picture either.
 // Both keep the aspect with black bars and scale the same way (see
 // present_layout_make). A flip is shown at the next pump of events, so its
 // cost falls inside the frame that follows, and nothing is shown again while
@@ -35,6 +37,9 @@
     SDL_Texture* texture = nullptr;   // the picture at its own size
     SDL_Texture* upscaled = nullptr;  // scaled up by a whole factor, filtered down from there
     int32_t texture_width = 0, texture_height = 0, upscaled_factor = 0;
+    int32_t gpu_failures = 0;         // presents failed in a row
+    bool cpu_refused = false;         // the window surface cannot take the picture: never give up
+                                      // the renderer for it
     // cpu path
     SDL_Surface* surface = nullptr;   // the window surface the bars were drawn on
     uint32_t lut[256] = {};           // palette in the surface's pixel format
@@ -54,17 +59,50 @@
     return state.window && SDL_GetWindowFromID(state.window_id) == state.window;
 }
 
-void drop_presenter() {
+// Forgets both textures, and frees them when their renderer is still `alive`.
+void drop_textures(bool alive) {
+    if (alive && state.upscaled) SDL_DestroyTexture(state.upscaled);
+    if (alive && state.texture) SDL_DestroyTexture(state.texture);
+    state.texture = state.upscaled = nullptr;
+    state.texture_width = state.texture_height = state.upscaled_factor = 0;
+}
+
+void drop_renderer() {
     // Destroying a window takes its renderer, textures and surface with it;
     // free them here only while the window is still alive.
-    if (window_alive() && state.renderer && SDL_GetRenderer(state.window) == state.renderer) {
-        if (state.upscaled) SDL_DestroyTexture(state.upscaled);
-        if (state.texture) SDL_DestroyTexture(state.texture);
-        SDL_DestroyRenderer(state.renderer);
-    }
+    const bool alive = window_alive() && state.renderer &&
+                       SDL_GetRenderer(state.window) == state.renderer;
+    drop_textures(alive);
+    if (alive) SDL_DestroyRenderer(state.renderer);
     state.renderer = nullptr;
-    state.texture = state.upscaled = nullptr;
-    state.texture_width = state.texture_height = state.upscaled_factor = 0;
+}
+
+void use_cpu_path() {
+    // Straight X11 (or the platform's own) frame buffer, never a texture
+    // drawn by the same software renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    state.path = path_kind::cpu;
+}
+
+// So many failed presents in a row end the gpu path: enough to sit out a
+// device that is lost for a moment, few enough not to leave the window blank.
+constexpr int32_t GPU_FAILURE_LIMIT = 10;
+
+// Takes note of a failed present on the gpu path. The next try makes its
+// textures anew; at the limit the cpu path takes over from the next refresh.
+void count_gpu_failure() {
+    drop_textures(true);
+    if (state.cpu_refused) return;
+    if (++state.gpu_failures < GPU_FAILURE_LIMIT) return;
+    state.gpu_failures = 0;
+    drop_renderer();
+    use_cpu_path();
+}
+
+void drop_presenter() {
+    drop_renderer();
+    state.gpu_failures = 0;
+    state.cpu_refused = false;
     state.surface = nullptr;
     state.window = nullptr;
     state.path = path_kind::undecided;
@@ -108,10 +146,7 @@
         SDL_DestroyRenderer(state.renderer);
         state.renderer = nullptr;
     }
-    // Straight X11 (or the platform's own) frame buffer, never a texture
-    // drawn by the same software renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    state.path = path_kind::cpu;
+    use_cpu_path();
 }
 
 void update_layout(int32_t window_width, int32_t window_height, const plat_surface* primary) {
@@ -163,13 +198,16 @@
     SDL_UnlockTexture(state.texture);
     const SDL_Rect to{l.x, l.y, l.width, l.height};
     if (factor) {
-        SDL_SetRenderTarget(state.renderer, state.upscaled);
-        SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
-        SDL_SetRenderTarget(state.renderer, nullptr);
+        if (SDL_SetRenderTarget(state.renderer, state.upscaled) != 0) return false;
+        const bool copied =
+            SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr) == 0;
+        // Back to the window first, whether the copy worked or not.
+        if (SDL_SetRenderTarget(state.renderer, nullptr) != 0 || !copied) return false;
     }
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
     SDL_RenderClear(state.renderer);
-    SDL_RenderCopy(state.renderer, factor ? state.upscaled : state.texture, nullptr, &to);
+    if (SDL_RenderCopy(state.renderer, factor ? state.upscaled : state.texture, nullptr, &to) != 0)
+        return false;
     SDL_RenderPresent(state.renderer);
     return true;
 }
@@ -243,8 +281,10 @@
         // A window surface of other than 32-bit pixels (or none) cannot take
         // the scaled picture: the renderer shows it instead.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if ((!surface || surface->format->BytesPerPixel != 4) && make_renderer(window))
+        if ((!surface || surface->format->BytesPerPixel != 4) && make_renderer(window)) {
             state.path = path_kind::gpu;
+            state.cpu_refused = true;  // or the two paths would take turns failing
+        }
     }
 
     plat_palette_entry palette[256] = {};
@@ -260,8 +300,16 @@
         if (state.changes.empty()) return;
     }
 
-    bool shown = state.path == path_kind::gpu ? present_gpu(primary, palette)
-                                              : present_cpu(window, primary, palette, everything);
+    bool shown = false;
+    if (state.path == path_kind::gpu) {
+        shown = present_gpu(primary, palette);
+        if (shown)
+            state.gpu_failures = 0;
+        else
+            count_gpu_failure();
+    } else {
+        shown = present_cpu(window, primary, palette, everything);
+    }
     if (!shown) {
         state.shown.valid = false;
         return;
